The page header that the demonstratives share prints the municipality's name, the demonstrative's name and both subtitles at a fixed size on a single line. Only the title wraps, so a long municipality name runs past its part of the first line towards the demonstrative's name. These four texts should print smaller when they are too wide, down to a readable minimum, and wrap if that is not enough, even if the header grows. A shorter text set later returns to full size. Texts that fit, the title, and sizes chosen by calling code should stay as they are.

The frame gives the municipality's name 70% of the content width and the demonstrative's name the remaining 30%, at 11 and 10 points in bold. The two subtitles take the full width at the report's default size. Of the five header labels, only `lblTitulo` has `setWordWrap(true)`. The other four have a fixed size and nothing that reacts to a caption wider than the label.

The first line is the tightest place, because two independent texts share it. The municipality's name comes from the database, so the code has no control over its length. When it is wider than its 70%, the text has nowhere to go except across the boundary at `w * 0.7`, where `lblDemonstrativo` starts. I have not checked whether the painter clips it there or paints over the neighbour, but neither is acceptable on an official statement.

The captions arrive by two routes. `setUpReportFrame` takes them when the frame is built, and `setFrameTexts` replaces them later. Callers such as Quadro 05 build the frame with an empty municipality and pass the real name to `setFrameTexts` just before presenting. Fitting the text only while building the frame would therefore miss the usual case, so both functions have to go through the same code.

The smallest answer is to turn on word wrap for all five labels. I don't want that as the first resort, because a wrapped line makes the header taller on every page and can move page breaks in the detail rows. A name that is slightly too wide reads well one point smaller, and the header keeps its height. So I shrink first and wrap only when the smallest size is still too wide. Moving the 70/30 boundary is another possibility, but it doesn't help when both texts are long, and it does nothing for the subtitles.

The limits are 8 points for the two texts of the first line and 7 for the subtitles, in steps of half a point. The title gets the same value, 10, as its full and its smallest size. It therefore never shrinks and keeps the wrapping it has now, while still sharing the code path with the other labels. I put name, text member, sizes and boldness of each label in one `HeaderLine` constant, so that `setFrameTexts` and `setUpReportFrame` can't disagree about the full size.

For the measurement I use `report::textWidthMm`, which is declared as the width the layout itself measures. I compare it with the label's width minus `kTextPaddingMm` on both sides, since text is padded inside its rect. A caption may contain line breaks, so the widest of its lines is what counts. An empty caption counts as fitting without any measurement, which keeps the common set-up with empty texts free of font work.

Take a portrait page with a content width of 190 mm. The municipality's label is 133 mm wide, which leaves 131 mm for text. Suppose a name measures 150 mm at 11 points, and assume that width scales roughly in proportion to size. Today it prints at 11 points and is 19 mm too wide. With the fitting, 10.5 points gives about 143 mm, 10 gives about 136 and 9.5 gives about 130, so the name prints at 9.5 points on one line.

A name of 200 mm at 11 points still measures about 145 mm at 8 points. The size then stops at 8 and the label gets word wrap, so the name takes a second line. A wrapped element grows its band and moves down what stands under it. The title already relies on this, so the rule and the lines below should follow. A name of 60 mm passes the first comparison and keeps its 11 points, exactly as now.

Shrinking introduces state that the present code doesn't have. A report object can receive new texts and be presented again, and a short name must not inherit the 9.5 points of the long one before it. Each new caption therefore starts from the full size in the `HeaderLine` constant, not from whatever size the label has at that moment.

Resetting blindly would be wrong too. The labels are named so that callers can change them before printing, and today `setFrameTexts` leaves their size alone. I tell the two situations apart by recalculating the size that fits the old caption. If the present size is the full size or that fitted size, the frame set it and may replace it. Any other size belongs to the caller and stays, so a label set to 9 points with a short caption remains at 9. The one ambiguity is a caller's size that happens to equal the fitted size of the old caption. I accept that, because resolving it would need stored state for each label.

The subtitles have no size of their own today and follow the report's default font. I express that as a point size of 0, which is the initial value in `TextElement` and so the same state as never having called the setter. The effective full size is read back through `font()`. A subtitle that fits is left at 0, so it still follows a default font set afterwards. If the default font is smaller than the 7-point minimum, the loop never runs and the text is not enlarged.

Word wrap is only ever turned on, never off. Leaving it on after a shorter caption arrives should be harmless, because a text that fits has nothing to wrap, and it avoids undoing a wrap that a caller asked for. A caption that a caller has given its own size also wraps when it is too wide, since its size is no longer mine to reduce. The labels that `setFrameTexts` doesn't find are still skipped, and the document title is still set after the loop from the same texts.

Measuring fonts this early needs a GUI application object, whereas until now these two functions only stored properties. The layout measures text anyway, so the programs and tests that print reports probably have one already. It is still worth checking for any code that builds a frame with filled texts and never lays it out.

A test can read the results from `RecordingReportPresenter`, because each page item carries its font and its lines. It should pin a short name at 11 points, a moderately long name on one line between 8 and 11 points, and a very long one at 8 points on more than one line. It should then set the short name again and expect 11 points, and check that a label size chosen by the caller survives `setFrameTexts`. A long title should still print at 10 points. The long names are best built by measuring with `textWidthMm`, so that the test doesn't depend on the fonts of one machine.

@@ -2,7 +2,9 @@
  * Reads the municipality's CADCLI record, turns the exercise year into period texts and dates,
  * lays out the page frame that every demonstrative report shares, and sends finished reports to a
  * presenter. setUpReportFrame names the header labels so that setFrameTexts can later find them
- * and change their captions. The presenter is picked through two process-wide pointers: the
+ * and change their captions. A header caption too wide for its label prints in a smaller size and
+ * wraps when the smallest size is still too wide; the title keeps its size and only wraps.
+ * The presenter is picked through two process-wide pointers: the
  * installed one comes first, then the default one, then a built-in presenter that only logs.
  * Neither pointer is owned. RecordingReportPresenter installs itself over the current presenter
  * and puts that presenter back when it is destroyed.
@@ -11,6 +13,7 @@
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/dataset/DataErrors.h"
 #include "platform/dialogs/DialogService.h"
+#include "platform/report/RenderedReport.h"
 #include "platform/report/Report.h"
 #include "platform/report/ReportOutput.h"
 
@@ -68,6 +71,84 @@
     return date;
 }
 
+namespace {
+// One named label of the page header. Its caption prints at pointSize when it fits the label's
+// width, and otherwise shrinks, but not below minPointSize.
+struct HeaderLine {
+    const char* name;
+    QString FrameTexts::*text;
+    qreal pointSize;      // 0: the report's default size
+    qreal minPointSize;
+    bool bold;
+};
+
+constexpr HeaderLine kMunicipio{"lblMunicipio", &FrameTexts::municipio, 11, 8, true};
+constexpr HeaderLine kDemonstrativo{"lblDemonstrativo", &FrameTexts::demonstrativo, 10, 8, true};
+// The title never shrinks: it has the whole width and wraps.
+constexpr HeaderLine kTitulo{"lblTitulo", &FrameTexts::titulo, 10, 10, true};
+constexpr HeaderLine kSubtitulo1{"lblSubtitulo1", &FrameTexts::subtitulo1, 0, 7, false};
+constexpr HeaderLine kSubtitulo2{"lblSubtitulo2", &FrameTexts::subtitulo2, 0, 7, false};
+
+constexpr qreal kPointSizeStep = 0.5;
+
+// Whether the label's caption, printed at pointSize, stays within the label's width. A caption
+// with line breaks is as wide as its widest line.
+bool fitsWidth(const report::Label& label, qreal pointSize)
+{
+    if (label.caption().isEmpty())
+        return true;
+    report::FontSpec font = label.font();
+    font.pointSize = pointSize;
+    const qreal available = label.rect().width() - 2 * report::kTextPaddingMm;
+    const QStringList lines = label.caption().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (report::textWidthMm(line, font) > available)
+            return false;
+    }
+    return true;
+}
+
+// The largest size, from `full` down to `smallest`, at which the caption fits. It is `smallest`
+// when none does, and `full` when that is already below `smallest`.
+qreal fittedPointSize(const report::Label& label, qreal full, qreal smallest)
+{
+    qreal size = full;
+    while (size > smallest && !fitsWidth(label, size))
+        size = qMax(smallest, size - kPointSizeStep);
+    return size;
+}
+
+// Changes the caption and fits it to the label's width.
+void setHeaderCaption(report::Label& label, const HeaderLine& line, const QString& caption)
+{
+    const qreal present = label.font().pointSize;
+    label.setPointSize(line.pointSize);
+    const qreal full = label.font().pointSize;
+    // The frame gave the label either its full size or the size that fitted the old caption. Any
+    // other size was chosen by a caller and is kept.
+    const bool frameSize = present == full || present == fittedPointSize(label, full, line.minPointSize);
+
+    label.setCaption(caption);
+    const qreal size = frameSize ? fittedPointSize(label, full, line.minPointSize) : present;
+    if (size != full)
+        label.setPointSize(size);
+    // Wrapping is never turned off again: a caption that fits has nothing to wrap.
+    if (!fitsWidth(label, size))
+        label.setWordWrap(true);
+}
+
+report::Label* addHeaderLine(report::Band& head, const HeaderLine& line, const FrameTexts& texts,
+                             const QRectF& mm, Qt::Alignment alignment)
+{
+    report::Label* label = head.addLabel(QString(), mm, alignment);
+    label->setName(QLatin1String(line.name));
+    label->setBold(line.bold);
+    label->setPointSize(line.pointSize);
+    setHeaderCaption(*label, line, texts.*(line.text));
+    return label;
+}
+} // namespace
+
 void setUpReportFrame(report::Report& report, bool landscape, const FrameTexts& texts)
 {
     using report::FontSpec;
@@ -78,25 +159,15 @@
 
     report::Band& head = report.pageHeader();
     head.setHeight(24);
-    auto* municipio = head.addLabel(texts.municipio, {0, 0, w * 0.7, 6});
-    municipio->setName(QStringLiteral("lblMunicipio"));
-    municipio->setBold(true);
-    municipio->setPointSize(11);
-    auto* demonstrativo = head.addLabel(texts.demonstrativo, {w * 0.7, 0, w * 0.3, 6}, Qt::AlignRight);
-    demonstrativo->setName(QStringLiteral("lblDemonstrativo"));
-    demonstrativo->setBold(true);
-    demonstrativo->setPointSize(10);
+    // The two names share one line, so each is fitted to its own part of it.
+    addHeaderLine(head, kMunicipio, texts, {0, 0, w * 0.7, 6}, Qt::AlignLeft);
+    addHeaderLine(head, kDemonstrativo, texts, {w * 0.7, 0, w * 0.3, 6}, Qt::AlignRight);
     head.addRule(7, 0.4);
-    auto* titulo = head.addLabel(texts.titulo, {0, 8.5, w, 6}, Qt::AlignHCenter);
-    titulo->setName(QStringLiteral("lblTitulo"));
-    titulo->setBold(true);
-    titulo->setPointSize(10);
+    auto* titulo = addHeaderLine(head, kTitulo, texts, {0, 8.5, w, 6}, Qt::AlignHCenter);
     // A title wider than the page takes a second line; the lines under it move down.
     titulo->setWordWrap(true);
-    auto* sub1 = head.addLabel(texts.subtitulo1, {0, 14.5, w, 4.5}, Qt::AlignHCenter);
-    sub1->setName(QStringLiteral("lblSubtitulo1"));
-    auto* sub2 = head.addLabel(texts.subtitulo2, {0, 19, w, 4.5}, Qt::AlignHCenter);
-    sub2->setName(QStringLiteral("lblSubtitulo2"));
+    addHeaderLine(head, kSubtitulo1, texts, {0, 14.5, w, 4.5}, Qt::AlignHCenter);
+    addHeaderLine(head, kSubtitulo2, texts, {0, 19, w, 4.5}, Qt::AlignHCenter);
 
     report::Band& foot = report.pageFooter();
     foot.setHeight(6);
@@ -113,16 +184,11 @@
 
 void setFrameTexts(report::Report& report, const FrameTexts& texts)
 {
-    const QList<QPair<const char*, QString>> captions = {
-        {"lblMunicipio", texts.municipio},   {"lblDemonstrativo", texts.demonstrativo},
-        {"lblTitulo", texts.titulo},         {"lblSubtitulo1", texts.subtitulo1},
-        {"lblSubtitulo2", texts.subtitulo2},
-    };
-    for (const auto& [name, caption] : captions) {
+    for (const HeaderLine* line : {&kMunicipio, &kDemonstrativo, &kTitulo, &kSubtitulo1, &kSubtitulo2}) {
         // Labels that are missing are skipped, so only the document title changes on a report
         // without this frame.
-        if (report::Label* l = report.label(QLatin1String(name)))
-            l->setCaption(caption);
+        if (report::Label* l = report.label(QLatin1String(line->name)))
+            setHeaderCaption(*l, *line, texts.*(line->text));
     }
     report.setDocumentTitle(texts.demonstrativo.isEmpty() ? texts.titulo : texts.demonstrativo);
 }
